The atomic write and the in-place write spell out the same "non-zero result, so fail with errno" check by hand after their unconditional flush, close and rename calls. State that rule once, so these steps read as a plain sequence, with unchanged errors and cleanup.

After writing the content, the atomic path runs `fsync`, `close` and `rename`, and each one carries its own comparison with 0 and its own `FailWithError(path, errno)`. The in-place path ends with the same pair around `close`. The four checks are identical apart from the call and the name of the path variable. The repetition hides the order of the steps, which is what matters here, and each copy is a chance to forget the check or to read `errno` too late.

I want a small helper, `CheckCall`, that takes the path for the message and the call's result, and fails with `errno` when the result is not 0. A helper for `close` alone would cover only two of the four checks, although `fsync` and `rename` follow the same convention. I leave the `fchmod` and `ftruncate` checks as they are: each is the last term of a compound condition that also decides whether the call happens at all, so moving them would restructure the condition rather than remove a copy.

The delicate point is `errno`. The system call has to be written directly as the argument, so that it finishes just before the helper's body starts and nothing runs in between to overwrite its error. The comment on the helper should say so. `file.Release()` is still evaluated before `close`, so the descriptor is handed over exactly as it is now.

If `fsync` returns -1 with `errno` set to `EIO`, the present code calls `FailWithError(path, EIO)`; the new code makes the same call from inside `CheckCall`. If `rename` returns 0, both versions simply go on. A failure in the atomic path still throws inside the `try`, so the `catch` block still unlinks the temporary file and rethrows. Since behaviour stays the same, no new test is needed; a useful existing kind of check is that a failed write throws `IOException`.

@@ -35,6 +35,14 @@
 [[noreturn]] void FailWithError(const QString& path, int error)
 {
     Fail(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fails unless a system call that returns 0 on success did so. Write the call itself as
+// the argument, so that errno is still the one it set.
+void CheckCall(const QString& path, int result)
+{
+    if (result != 0)
+        FailWithError(path, errno);
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -198,8 +206,7 @@
     // A regular file reached through a descriptor link holds exactly the content.
     if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(file.Get(), content.size()) != 0)
         FailWithError(shownPath, errno);
-    if (::close(file.Release()) != 0)
-        FailWithError(shownPath, errno);
+    CheckCall(shownPath, ::close(file.Release()));
     return FileNameCodec::ToText(target);
 }
 
@@ -254,14 +261,11 @@
         if (exactMode && ::fchmod(file.Get(), static_cast<mode_t>(*exactMode)) != 0)
             FailWithError(path, errno);
         WriteAll(path, file.Get(), content);
-        if (::fsync(file.Get()) != 0)
-            FailWithError(path, errno);
+        CheckCall(path, ::fsync(file.Get()));
         // Closed here, not by the owner: close reports write errors that a delayed
         // write-back met.
-        if (::close(file.Release()) != 0)
-            FailWithError(path, errno);
-        if (::rename(temporary.Path.constData(), target.constData()) != 0)
-            FailWithError(path, errno);
+        CheckCall(path, ::close(file.Release()));
+        CheckCall(path, ::rename(temporary.Path.constData(), target.constData()));
     } catch (...) {
         ::unlink(temporary.Path.constData());
         throw;
